When a preset's own settings file cannot be read (moved, locked or made for another model), applying it falls straight back to preset 0, even if the settings package ships a preset of the same name. Applying such a preset should bring in the package's values, and preset 0's only when the package has none usable. The person should still be told once which file was unreadable, and the result should still say that a stand-in was used.

`PresetApplyByKey` loads the file named by the key and computes `own`, which is true only when the load status is still `kZstStatusRan` and there is a path. When `own` is false, the only stand-in it tries is the file of preset 0. That is a poor substitute when the settings package carries a preset of the same name, because preset 0 is a different preset altogether, while the package's values are the ones shipped for the preset the person picked. `PresetApplyPackageSection` already takes a preset's values from the package: it answers 1 when they came in, and 0 when there is no package file or it was refused.

I call that function at the start of the `!own` branch and keep the preset 0 load for when it answers 0. Loading the package file directly in this branch would repeat its path lookup, its language section and its refusal check. It takes an index where I have a key, so `CacheIndex(key)` supplies the index. A key that matches no entry gives -1, which should make it answer 0 and leave preset 0 as the stand-in; that is worth pinning in a test. The status is set back to `kZstStatusRan` before the call, so the refusal of the preset's own file is not carried into the stand-in.

The package function finishes the apply itself, so its success must not go on to `FinishApply` a second time. It also knows nothing of the unreadable file, so the branch has to show message 10023 with `path` on its own. The test for the user-interface library and the message box call already stand in two places, so I move them into a small helper, `TellOfFile`, instead of writing them a third time. The helper ignores a null or empty path, which is the check `FinishApply` makes today, and the damaged-file case already has a non-empty path. The one difference is that the message now follows the module rules when the package stands in, whereas `FinishApply` shows it before them.

Suppose `PresetList3` names a missing `user0003.zst` and the package has `user0003.zsd`. Today the settings become preset 0's, the message names `user0003.zst` and the answer is 0. With the change the settings become the package's, with the same message and the same answer. If there is no `user0003.zsd`, both versions load preset 0 and answer 0. I keep 0 because 1 means that the preset's own file was read, and a caller could otherwise save the package's values over a file that is only temporarily out of reach.

A damaged file still returns `kPresetRefused` before this branch, so the package does not hide that refusal. Tests should cover an unreadable file with a good package preset, with a refused package file and with no package file, checking the values, the answer of 0 and exactly one message each time. They should also check that the message stays absent outside the user-interface library. The comments that name preset 0 as the only stand-in need new wording.

@@ -1,6 +1,7 @@
 // The user's presets: applying one (from the context's value cache when it was applied before,
-// else from its settings file, preset 0 standing in for a file that cannot be read), saving one
-// with its name and comment, naming a new preset file, and rewriting them all.
+// else from its settings file, the package's preset of the same name or else preset 0 standing
+// in for a file that cannot be read), saving one with its name and comment, naming a new preset
+// file, and rewriting them all.
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -111,6 +112,13 @@
   if (ModelItem* item = ItemFind(context, id)) ItemDescSetString(context, item, text);
 }
 
+// Tells the person of a preset file that could not be used, in the user-interface library only;
+// nothing for a null or empty path.
+void TellOfFile(DriverContext* context, unsigned message, const char16_t* path) {
+  if (path && path[0] && GetCoreVariant() == CoreVariant::Ui)
+    ResMessageBoxWithText(context, GetActiveWindow(), message, path);
+}
+
 // What follows the load of a preset's values, wherever they came from: the preset's name and
 // comment, the watermark its settings select, the cache of the key, and the rules of every
 // module run again over the new values. A non-empty `unreadable` is the preset's own file that
@@ -124,8 +132,7 @@
   ReadKey(context, part, text, kPresetTextChars);
   SetText(context, item::wdmPresetComment, text);
   PresetReselectWatermark(context);
-  if (unreadable && unreadable[0] && GetCoreVariant() == CoreVariant::Ui)
-    ResMessageBoxWithText(context, GetActiveWindow(), kMessageUnreadablePreset, unreadable);
+  TellOfFile(context, kMessageUnreadablePreset, unreadable);
   ModuleRevalidateAll(context);
   // The cache holds what the pick gave, after the rules: the settings are the preset's while they
   // equal it.
@@ -247,16 +254,22 @@
     // The file is there and made for this printer, but its values did not all come in (cut
     // short, a value missing): the load took none of them. The pick is refused in words, and
     // the settings before it are not printed under the preset's name.
-    if (GetCoreVariant() == CoreVariant::Ui)
-      ResMessageBoxWithText(context, GetActiveWindow(), kMessageDamagedPreset, path);
+    TellOfFile(context, kMessageDamagedPreset, path);
     return kPresetRefused;
   }
   const bool own = SettingsFileGetLastStatus(context) == kZstStatusRan && path[0];
   if (!own) {
     // The entry keeps its file: one that cannot be read now (moved, locked, another model's)
-    // may be read again later. Preset 0 stands in, quietly: the person is told once, of the
-    // preset's own file (often preset 0's as well).
+    // may be read again later. The package's preset of the same name stands in when it can be
+    // read, else preset 0, either one quietly: the person is told once, of the preset's own
+    // file (often preset 0's as well).
     SettingsFileSetLastStatus(context, kZstStatusRan);
+    if (PresetApplyPackageSection(context, CacheIndex(key))) {
+      // The values are the package's, not the file's: the answer is that of a stand-in, so
+      // that no caller saves them over a file that may be read again.
+      TellOfFile(context, kMessageUnreadablePreset, path);
+      return 0;
+    }
     char16_t first[kPresetEntryChars] = {}, fallback[MAX_PATH] = {};
     PresetFormatKey(first, 0, 0);
     if (ReadKey(context, first, fallback, MAX_PATH))
